The program cannot run properly as a background job of the shell. After Ctrl+Z and `bg` while keys are being read one at a time, it is stopped again as soon as it continues, and clearing the typed input from the background stops it too. It should keep running when continued with `bg`, leave the terminal's mode and pending typing to the shell while in the background, and get single-key input back once it is in the foreground and reads. That should also work when it was started in the background. This matters because a program with its own window is naturally sent there.

The terminal code assumes that the program is always the foreground job. RestoreSavedMode and OnContinue call tcsetattr, and DiscardTypedInput calls tcflush, without asking who has the terminal. Under job control both calls are restricted: when a process in a background process group makes one of them on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it.

The plainest case is Ctrl+Z followed by `bg`. Say the shell is process group 4100 and the program is group 4200, with keyModeActive at 1. OnSuspend restores the saved mode, sets keyModeActive to 2 and lets the default SIGTSTP stop the program. After `bg`, the foreground group is 4100, SIGCONT arrives, and OnContinue finds 2 and calls tcsetattr. The caller is group 4200, so SIGTTOU stops the program again. From the user's side, `bg` simply has no effect.

The flush has the same flaw and a second one. Its comment says that what was typed was meant for the program, but that holds only while the program has the foreground. In the background the user is typing at the shell, so the flush is both a reason to be stopped and aimed at input that belongs to somebody else. The right behaviour there is to leave the queue alone.

So I need one question answered everywhere: is another job in the foreground? InBackground compares tcgetpgrp on the input with getpgrp. Both functions are async-signal-safe, which matters because the handlers ask it too. In the example it compares 4100 with 4200 and returns true. After `fg` it compares 4200 with 4200 and returns false.

tcgetpgrp can also fail with -1, when the input is a terminal that does not control this session, such as a pseudo-terminal handed to a child without further setup. No job control applies there and setting the mode works today, so it has to keep working. That is why InBackground requires a positive group as well as a different one. With -1 it returns false, and the mode is set as before.

An obvious alternative is to ignore or block SIGTTOU around the calls. That would avoid the stop, but the calls would then succeed from the background, changing the mode under the shell's prompt and discarding the command being typed. Skipping the call is the behaviour I want, so the check comes first. A small window remains between the check and the call in which the foreground job can change. The worst result there is the stop that happens today.

Skipping alone is not enough, because the request for key mode must survive until it can be honoured. The existing value 2 already means almost that, so I name the three states kKeyModeOff, kKeyModeOn and kKeyModePending, and rename the variable to keyModeState, since "active" no longer describes it. TakeUpKeyMode is then the single place that moves from pending to on. It does nothing unless the state is pending and the terminal is ours, and it leaves the state pending if tcsetattr fails. EnterKeyMode records the request and calls it. The host calls EnterKeyMode and LeaveKeyMode with no arguments and no results, so nothing changes in how they are used.

In the example the new OnContinue sets the state to pending and calls TakeUpKeyMode, which returns because 4100 is in the foreground, and the program keeps running. A later `fg` may not send SIGCONT at all, since the job is already running, so the handler cannot be the only retry. ReadBytes therefore also calls TakeUpKeyMode before each pass of its main read, which is the moment single keys matter. If it reads while still in the background, the system stops it with SIGTTIN as usual, and the SIGCONT from `fg` then goes through OnContinue.

OnContinue should also act when the state is on, not just pending. SIGSTOP cannot be caught, so it leaves the state on while the shell may set its own mode in the meantime. Today the test for 2 skips that case, and the program comes back believing that its mode is in force. Setting it afresh is harmless if nothing has changed. If the program is continued in the background instead, the state correctly becomes pending.

Starting in the background raises a question about savedMode. The constructor reads it with tcgetattr, which is allowed from the background, but at that moment the shell's line editor may already have put the terminal in its own mode. Keeping that as the terminal's own mode would make both KeyMode and the later restore wrong. I record in savedModeIsOwn whether the reading was made while the terminal was ours. If it was not, TakeUpKeyMode reads the mode once more before setting ours for the first time. I do not read it again on every continue, because after SIGSTOP the terminal might still hold our mode, and we would then save that as the original.

RestoreSavedMode now writes only when the state is on and the program is not in the background, and it always ends with the state off. A pending request has nothing to undo: either OnSuspend has already restored the mode, or ours was never set, or the program was continued in the background after SIGSTOP, where the mode is the shell's to set. So LeaveKeyMode during a background spell just drops the request, and a later read does not switch echo off unexpectedly. OnSuspend still remembers any state other than off, so a second suspension does not lose a pending request either.

A test needs a pseudo-terminal with a session leader that moves the foreground group between itself and the child. It should pin down that a child continued in the background is not stopped again and leaves the mode untouched, that its next read in the foreground has ICANON and ECHO cleared, and that input queued for the leader is still there after the child has ended in the background. A further case with a terminal that does not control the session should show that key mode is still entered. In the ordinary foreground run, entering, leaving and flushing should give what they give now.

@@ -16,10 +16,18 @@
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int kEscapeFollowMs = 30;
 
+// Our mode is off, in force, or asked for but not in force: the program is
+// suspended or runs in the background, where the terminal is the shell's to set.
+constexpr int kKeyModeOff = 0;
+constexpr int kKeyModeOn = 1;
+constexpr int kKeyModePending = 2;
+
 // Shared with the signal handlers, which is why they are file-level state: the
-// terminal's own mode and whether ours is in force.
+// terminal's own mode, whether it was read while the terminal was ours, and how
+// things stand with our mode.
 termios savedMode{};
-volatile std::sig_atomic_t keyModeActive = 0;
+volatile std::sig_atomic_t savedModeIsOwn = 0;
+volatile std::sig_atomic_t keyModeState = kKeyModeOff;
 volatile std::sig_atomic_t handlersInstalled = 0;
 
 termios KeyMode() {
@@ -30,16 +38,37 @@
     return mode;
 }
 
-void RestoreSavedMode() {
-    if (keyModeActive) {
-        tcsetattr(kInput, TCSANOW, &savedMode); // async-signal-safe
-        keyModeActive = 0;
-    }
+// Whether another job has the terminal. Setting its mode or flushing its input would
+// then stop the program with SIGTTOU. A terminal that does not control this session
+// has no foreground job for us (tcgetpgrp gives -1) and can be set freely.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(kInput); // async-signal-safe, as is getpgrp
+    return foreground > 0 && foreground != getpgrp();
 }
 
-// What was typed into the terminal while the program ran was meant for it: none of
-// it may reach the shell once the program has ended.
+void RestoreSavedMode() {
+    if (keyModeState == kKeyModeOn && !InBackground())
+        tcsetattr(kInput, TCSANOW, &savedMode); // async-signal-safe
+    keyModeState = kKeyModeOff;
+}
+
+// Puts our mode in force if it is pending and the terminal is ours to set; otherwise
+// it stays pending until the next SIGCONT or read. Async-signal-safe.
+void TakeUpKeyMode() {
+    if (keyModeState != kKeyModePending || InBackground()) return;
+    if (!savedModeIsOwn) {
+        if (tcgetattr(kInput, &savedMode) != 0) return;
+        savedModeIsOwn = 1;
+    }
+    const termios mode = KeyMode();
+    if (tcsetattr(kInput, TCSANOW, &mode) == 0) keyModeState = kKeyModeOn;
+}
+
+// What was typed into the terminal while the program had it was meant for the
+// program: none of it may reach the shell once the program has ended. In the
+// background the typing is the shell's, and stays.
 void DiscardTypedInput() {
+    if (InBackground()) return;
     tcflush(kInput, TCIFLUSH); // async-signal-safe
 }
 
@@ -58,20 +87,21 @@
 void OnContinue(int);
 
 void OnSuspend(int) {
-    const bool wasActive = keyModeActive != 0;
+    const bool wasWanted = keyModeState != kKeyModeOff;
     RestoreSavedMode();
-    if (wasActive) keyModeActive = 2; // to be set again on SIGCONT
+    if (wasWanted) keyModeState = kKeyModePending; // to be set again on SIGCONT
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
 }
 
+// Continued by fg, or by bg, which leaves the terminal to the shell. SIGSTOP cannot
+// be caught and leaves the state on, though the shell may have set the terminal's
+// mode since: ours is set afresh then too.
 void OnContinue(int) {
     std::signal(SIGTSTP, OnSuspend);
-    if (keyModeActive == 2) {
-        const termios mode = KeyMode();
-        tcsetattr(kInput, TCSANOW, &mode);
-        keyModeActive = 1;
-    }
+    if (keyModeState == kKeyModeOff) return;
+    keyModeState = kKeyModePending;
+    TakeUpKeyMode();
 }
 
 void InstallHandlers() {
@@ -93,7 +123,11 @@
 
 Terminal::Terminal() {
     isTerminal_ = isatty(kInput) == 1 && tcgetattr(kInput, &savedMode) == 0;
-    if (isTerminal_) InstallHandlers();
+    if (isTerminal_) {
+        // In the background, the mode just read may be that of the shell's line editor.
+        savedModeIsOwn = InBackground() ? 0 : 1;
+        InstallHandlers();
+    }
 }
 
 Terminal::~Terminal() {
@@ -102,9 +136,9 @@
 }
 
 void Terminal::EnterKeyMode() {
-    if (!isTerminal_ || keyModeActive) return;
-    const termios mode = KeyMode();
-    if (tcsetattr(kInput, TCSANOW, &mode) == 0) keyModeActive = 1;
+    if (!isTerminal_) return;
+    if (keyModeState == kKeyModeOff) keyModeState = kKeyModePending;
+    TakeUpKeyMode();
 }
 
 void Terminal::LeaveKeyMode() {
@@ -114,6 +148,8 @@
 std::string Terminal::ReadBytes() {
     char buffer[64];
     for (;;) {
+        // A job that is already running may get the terminal by fg without a SIGCONT.
+        TakeUpKeyMode();
         const ssize_t got = read(kInput, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
